A kept ray answer is thrown away more often than it needs to be. A nearest-hit ray is cast again when something moves well behind the surface it already met, although that cannot change the answer. When too many changes pile up, every kept answer goes, including ones checked moments ago, so one neglected ray can cost all the others. Keep a nearest-hit answer through changes hidden behind its hit, and let a pile-up of changes discard just the answers that have fallen too far behind. Results must stay the same, including for misses and all-hits queries.

A kept ray answer is reused as long as no changed box lies near the ray. `FindKeptRay` walks the changes recorded since the answer was last checked and passes `origin` and `end` to `SegmentNearBox`, where `end` is the far end of the whole cast. One "yes" makes it return null, and the ray is cast again. That is safe, but it treats every part of the ray alike, whatever the kept answer says.

For a nearest-hit query the part behind the hit is irrelevant. Something placed there is farther away than the current hit, and something removed from there was never the answer. A miss is different, because anything appearing along the full length would become the hit. A query for every hit also depends on the full length, since each collider along it belongs in the list.

The second source of waste is `ForgetUnusedRays`. When `changes_` holds more than `MAX_CHANGES` boxes, it clears `keptRays_` completely. The size of `changes_` is set by the answer that is furthest behind, because boxes are only dropped up to the smallest `checkedUpTo`. A single ray that was asked once and then left alone can therefore hold back enough boxes to reach the limit, and the rays that are checked constantly are lost with it.

For the first problem I want a small helper, `AnswerEnd`, that returns the point where the answer stops depending on the world. It returns `end` for an all-hits query or an empty answer, and otherwise the point at the first hit's `fraction` between `origin` and `end`. `FindKeptRay` computes it once before the loop and uses it in place of `end`. The alternative is to store the shortened end with each answer, but that needs a new field in `KeptRay`, while the hits and `key.all` already hold everything required.

Take a nearest-hit ray from (0, 5, 0) straight down with length 100, over a floor whose top is at y = 0. Its `end` is (0, -95, 0) and the hit fraction is 0.05. A crate now moves below the floor, with a box from y = -20 to y = -18 around the ray's line. At present the tested segment runs down to y = -95 and crosses that box, so the ray is cast again only to find the same floor. With `AnswerEnd` the segment stops at y = 0, well clear of the box, and the kept answer is returned. If the crate's box instead spans y = 1 to y = 3, it crosses the shortened segment too and the ray is still cast again.

The delicate case is the hit collider itself, because moving or removing it must still invalidate the answer. Its box at the time of the cast contains the hit point, and `SegmentNearBox` widens boxes by its `MARGIN` of 0.05, which should comfortably cover the convex cast's tolerance at the shortened end. The same margin catches a new collider at an equal distance, which matters when ties are broken. This relies on the box of the old pose being noted as well as the new one when something moves. The synchronisation code probably does so already, since a collider sliding sideways off a ray needs it today, but the places that call `NoteBox` are worth checking.

A hit at fraction 0 makes the segment a single point at the origin. That is still a meaningful question, namely whether a changed box lies at the origin, so it needs no special case. I clamp the fraction to the range 0 to 1 so that rounding in the cast cannot put the end outside the ray.

For the second problem, `ForgetUnusedRays` can judge each answer by its own backlog, `now - kept.checkedUpTo`, and drop it when that exceeds `MAX_CHANGES`. Once those are gone, the oldest remaining answer is at most `MAX_CHANGES` behind, so trimming `changes_` brings it back within the limit. With 5000 waiting boxes held back by one stale ray, and another ray only 100 behind, both are cleared today if `MAX_CHANGES` is below 5000. Under the new rule the stale one goes and the other stays. If a scene is built while no ray is asked, every answer falls behind together and all of them still go.

I leave the limit on the number of answers alone: above `MAX_KEPT_RAYS` everything is still cleared. The age rule based on `KEPT_TICKS` also stays. Callers get the same hits as before; the visible difference is that `KeptRayAnswers` climbs faster and `KeptRayCount` can stay above zero after a pile-up.

Tests should move a collider behind a nearest hit and expect `KeptRayAnswers` to rise, then do the same for an all-hits query and expect a fresh result. They should also move the hit collider straight away along the ray and expect the new distance, since that is where a missing old box would show. Running these with `SetKeptRaysChecked(true)` and an unchanged `KeptRayMismatches` gives a direct comparison with new casts. A last case should let one ray fall behind by more than `MAX_CHANGES` while another is asked regularly, and expect only the second to survive.

@@ -83,7 +83,8 @@
 }
 
 // Whether the segment from a to b passes within a small margin of the box. Only a "no" is relied on, so the test
-// leans to "yes": the margin covers the convex cast's tolerance and the rounding of the slab intervals.
+// leans to "yes": the margin covers the convex cast's tolerance (across the ray, and along it where the segment ends
+// at a hit) and the rounding of the slab intervals.
 bool SegmentNearBox(const Vector3& a, const Vector3& b, const Vector3& boxMin, const Vector3& boxMax) {
     constexpr float MARGIN = 0.05f;
     const float from[3] = {a.x, a.y, a.z};
@@ -103,6 +104,16 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Where the part of a cast from origin to end that its answer rests on stops. The nearest hit hides whatever lies
+// behind it: nothing placed, moved or taken out there can alter the answer. A miss and a list of every hit rest on
+// the whole cast. What was hit stays within reach itself, as its box holds the hit point.
+Vector3 AnswerEnd(const std::vector<PhysicsWorld::RayHitRecord>& hits, bool all, const Vector3& origin,
+                  const Vector3& end) {
+    if (all || hits.empty()) return end;
+    const float fraction = std::clamp(hits.front().fraction, 0.0f, 1.0f);
+    return origin + (end - origin) * fraction;
 }
 
 // How long an answer is kept without being asked for (in steps and frame ends, about four frames), how many changes
@@ -157,10 +168,11 @@
     if (it == keptRays_.end()) return nullptr;
     KeptRay& kept = it->second;
     kept.usedAt = rayClock_;
+    const Vector3 answerEnd = AnswerEnd(kept.hits, key.all, origin, end);
     const uint64_t now = changesStart_ + changes_.size();
     for (uint64_t i = kept.checkedUpTo; i < now; ++i) {
         const ChangedBox& box = changes_[static_cast<size_t>(i - changesStart_)];
-        if (SegmentNearBox(origin, end, box.min, box.max)) return nullptr;
+        if (SegmentNearBox(origin, answerEnd, box.min, box.max)) return nullptr;
     }
     kept.checkedUpTo = now;
     return &kept;
@@ -168,15 +180,21 @@
 
 void PhysicsWorld::ForgetUnusedRays() {
     // An answer not asked for over the last few steps and frames goes (also while the game is paused and no step
-    // runs), and with the oldest answers the changes they were checked against. A flood of changes (a scene built
-    // while answers are kept) or of answers drops every answer instead.
+    // runs), and so does one with more than MAX_CHANGES changes still to be checked against it. In a flood of
+    // changes (a scene built while answers are kept) those are the answers left behind; the ones checked lately
+    // stay. A flood of answers drops every answer instead. The changes that no answer left waits for go too, so at
+    // most MAX_CHANGES remain.
     ++rayClock_;
-    if (changes_.size() > MAX_CHANGES || keptRays_.size() > MAX_KEPT_RAYS) {
+    const uint64_t now = changesStart_ + changes_.size();
+    if (keptRays_.size() > MAX_KEPT_RAYS) {
         keptRays_.clear();
     } else {
-        std::erase_if(keptRays_, [this](const auto& entry) { return entry.second.usedAt + KEPT_TICKS < rayClock_; });
-    }
-    uint64_t oldest = changesStart_ + changes_.size();
+        std::erase_if(keptRays_, [this, now](const auto& entry) {
+            const KeptRay& kept = entry.second;
+            return kept.usedAt + KEPT_TICKS < rayClock_ || now - kept.checkedUpTo > MAX_CHANGES;
+        });
+    }
+    uint64_t oldest = now;
     for (const auto& entry : keptRays_) oldest = std::min(oldest, entry.second.checkedUpTo);
     changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(oldest - changesStart_));
     changesStart_ = oldest;
@@ -223,8 +241,9 @@
                              (triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
     const Vector3 end = origin + dir * length;
     const RayKey key{origin, direction, maxDistance, layerMask, hitTriggers, all != nullptr};
-    // A ray asked again gets its last answer while nothing that changed since lies near it: whatever it could meet
-    // (or stopped meeting) has a box it crosses.
+    // A ray asked again gets its last answer while nothing that changed since lies near the part of it the answer
+    // rests on (up to the nearest hit, or all of it for a miss or for every hit): whatever it could meet there (or
+    // stopped meeting) has a box that part crosses.
     const bool keepable = std::isfinite(origin.x + origin.y + origin.z) && std::isfinite(end.x + end.y + end.z);
     KeptRay* kept = keepable ? FindKeptRay(key, origin, end) : nullptr;
     std::vector<RayHitRecord> cast;
